Pixels, bitmaps, pattern blits and text currently depend on the metafile's drawing mode (SetROP2), although on the platform that mode only concerns how pens and the interiors of shapes mix with the picture. With R2_NOP set, these four kinds of record vanish, and in other modes pixels and text come out in the wrong colours, for instance solid black under R2_BLACK. They should appear whatever the drawing mode is: pixels and text in their own colours, bitmaps and pattern blits by their own raster operation. Lines and filled shapes must keep following the drawing mode as they do today.

The drawing mode in dc->ROPmode describes how a pen, or the brush inside a shape, combines with what is already on the picture. The platform does not apply it to SetPixel, to text or to blits: a pixel and a string simply replace what they cover, and a blit carries a ternary raster operation of its own. The device should therefore separate records that mix by the drawing mode from records that ignore it, and at present it does not.

The cause is that one function does all the setup. shapePainter checks that the device is usable, maps the record onto the picture, applies modeOfRop2(dc->ROPmode), and chooses pen, brush and background. It also returns nullptr when the mode is R2_NOP. drawPixel and drawText call it directly. drawRop and drawBitmap call fillPainter, which probably builds on shapePainter. All four therefore inherit a mode that is none of their business.

The damage takes two forms. The R2_NOP test makes a record disappear, because each of the four functions returns early when its painter is null. The composition mode changes colours where nothing replaces it afterwards. drawRop does replace it with modeOfRop3(r->ROP), so a pattern blit suffers only from R2_NOP, and drawBitmap probably behaves the same way with its own operation. Pixels and text have no operation of their own, so they suffer from both.

Take a red pixel, (255, 0, 0), set on a white picture while the mode is R2_BLACK. Today shapePainter picks RasterOp_ClearDestination, which ignores the source colour, so the pixel comes out black. With the new setup the composition mode is CompositionMode_SourceOver, and the opaque red covers the white, giving (255, 0, 0). Text behaves the same way: red letters turn black today and stay red afterwards.

Now take a bitmap copied while the mode is R2_NOP. Today the painter is null, so image in drawBitmap is null as well, and the function returns with the picture untouched. Afterwards drawBitmap gets a painter, and the bitmap is drawn as it would be in any other mode. A pattern blit with BLACKNESS under R2_NOP changes likewise, from leaving the rectangle alone to painting it black.

I split the setup in two. recordPainter does what every record needs: the checks, the transform and the background settings. It starts from plain covering, with no pen and no brush. shapePainter calls it and adds what belongs to shapes, namely the R2_NOP test, the mode, the pen and, for filled shapes, the brush. Which function a record calls then says whether the drawing mode applies to it.

The smaller alternative is to leave shapePainter alone and have drawPixel and drawText set CompositionMode_SourceOver after the call. That repairs the colours but not R2_NOP, because the null painter has already ended the record by then. Another boolean parameter next to filled would cover both, but calls with two bare booleans are hard to read, and pixels and bitmaps would still have a pen and brush chosen for them that they do not need.

drawRop needs one thing more than the others. A pattern blit paints with the brush, and recordPainter deliberately sets none, so drawRop now asks brushOf for it with the painter's world transform. That transform is the one recordPainter has just set, so a pattern brush gets the same scale as before. The blit also needs no outline, and recordPainter's Qt::NoPen takes care of that. The line that switches to black for BLACKNESS, WHITENESS and DSTINVERT has to stay after the new brush call, and it does.

The painter is one long-lived object, so state left over from the previous record matters. recordPainter sets the composition mode, pen and brush explicitly every time, and a pixel that follows a shape drawn under R2_BLACK therefore does not inherit that shape's mode. For the same reason shapePainter can leave the brush alone when filled is false, since it is already Qt::NoBrush. Under R2_NOP shapePainter now touches the painter before returning nullptr, but this is harmless, because the next record sets everything up again.

The order of the checks in shapePainter deserves a look, because dc may be null. recordPainter tests dc and returns nullptr in that case, and shapePainter evaluates !p before it reads dc->ROPmode, so the short circuit protects the access. For shapes the conditions for painting are the same as before: an active painter, a window that maps onto the picture, and a mode other than R2_NOP. Their mode, pen, brush and background come from the same expressions with the same transform.

I leave fillPainter as it is. What still goes through it is probably the region records and the flood fill, and these fill an area with the brush, which is what the drawing mode is about. That remaining set still has to be checked, but keeping the function on shapePainter means that those records behave as they do now. I also put a comment above modeOfRop2 that names the records outside its reach, so that a later record type is sent to the right setup.

Tests should play small metafiles that set a drawing mode and then draw one record of each kind. Under R2_NOP a pixel, a bitmap, a pattern blit and a string must all appear, while a line and a rectangle must not. Under R2_BLACK a red pixel and red text must be red, while a red rectangle must still be black. A last case should draw a shape under R2_BLACK and then a pixel, to pin down that no mode leaks from one record into the next. With the default copying mode the composition was presumably CompositionMode_SourceOver already, so existing pictures should not change.

@@ -63,6 +63,8 @@
     if (!d.clip.isEmpty()) d.painter.setClipPath(d.clip);
 }
 
+// The drawing mode: how pens and the interiors of shapes mix with the
+// picture. It has no say over pixels, bitmaps, pattern blits and text.
 QPainter::CompositionMode modeOfRop2(unsigned rop)
 {
     switch (rop) {
@@ -180,22 +182,37 @@
     return QTransform(sx, 0, 0, sy, -shown.left() * sx, -shown.top() * sy);
 }
 
-// The painter set up for a shape drawn in dc, or nullptr when nothing is to
-// be painted.
-QPainter* shapePainter(wmfAPI* api, const wmfDC* dc, bool filled)
+// The painter set up for any record drawn in dc, whatever the drawing mode:
+// it has no pen and no brush yet, and covers what it paints over. nullptr
+// when nothing is to be painted.
+QPainter* recordPainter(wmfAPI* api, const wmfDC* dc)
 {
     PainterDevice* d = deviceOf(api);
-    if (!d || !dc || !d->painter.isActive() || dc->ROPmode == R2_NOP) return nullptr;
+    if (!d || !dc || !d->painter.isActive()) return nullptr;
     const std::optional<QTransform> toPixels = toPicture(*d, dc);
     if (!toPixels) return nullptr;
     QPainter& p = d->painter;
     p.setTransform(*toPixels);
-    p.setCompositionMode(modeOfRop2(dc->ROPmode));
-    p.setPen(penOf(dc, toPixels->m11()));
-    p.setBrush(filled ? brushOf(*d, dc, *toPixels) : QBrush(Qt::NoBrush));
+    // The painter still holds the settings of the record before.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
     p.setBackgroundMode(dc->bgmode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     p.setBackground(colour(dc->bgcolor));
     return &p;
+}
+
+// The painter set up for a shape drawn in dc, which the drawing mode mixes
+// with the picture, or nullptr when nothing is to be painted.
+QPainter* shapePainter(wmfAPI* api, const wmfDC* dc, bool filled)
+{
+    QPainter* p = recordPainter(api, dc);
+    if (!p || dc->ROPmode == R2_NOP) return nullptr;
+    const QTransform toPixels = p->worldTransform();
+    p->setCompositionMode(modeOfRop2(dc->ROPmode));
+    p->setPen(penOf(dc, toPixels.m11()));
+    if (filled) p->setBrush(brushOf(*deviceOf(api), dc, toPixels));
+    return p;
 }
 
 // A rectangle filled with the brush alone.
@@ -301,7 +318,8 @@
 
 void drawPixel(wmfAPI* api, wmfDrawPixel_t* px)
 {
-    QPainter* p = shapePainter(api, px->dc, false);
+    // A pixel takes its colour whatever the drawing mode.
+    QPainter* p = recordPainter(api, px->dc);
     if (!p || !usable(px->pt)) return;
     // At least one pixel of the picture, however small a device pixel is.
     const QPointF at = p->worldTransform().map(point(px->pt));
@@ -315,8 +333,10 @@
 // Pattern blits: the brush, black, white or the inverse over a rectangle.
 void drawRop(wmfAPI* api, wmfROP_Draw_t* r)
 {
-    QPainter* p = fillPainter(api, r->dc);
+    QPainter* p = recordPainter(api, r->dc);
     if (!p || !usable(r->TL) || !usable(r->BR)) return;
+    // The blit's own operation mixes the brush, not the drawing mode.
+    p->setBrush(brushOf(*deviceOf(api), r->dc, p->worldTransform()));
     p->setCompositionMode(modeOfRop3(r->ROP));
     if (r->ROP == BLACKNESS || r->ROP == WHITENESS || r->ROP == DSTINVERT) p->setBrush(Qt::black);
     p->drawRect(box(r->TL, r->BR));
@@ -440,7 +460,8 @@
 
 void drawBitmap(wmfAPI* api, wmfBMP_Draw_t* b)
 {
-    QPainter* p = fillPainter(api, b->dc);
+    // Mixed by the record's own operation, not by the drawing mode.
+    QPainter* p = recordPainter(api, b->dc);
     const QImage* image = p ? bitmapOf(*deviceOf(api), b->bmp) : nullptr;
     if (!image || !usable(b->pt) || !usable(b->pixel_width) || !usable(b->pixel_height)) return;
     // The source corner counts from the bottom row, as the bitmap is stored.
@@ -487,7 +508,8 @@
 
 void drawText(wmfAPI* api, wmfDrawText_t* t)
 {
-    QPainter* p = shapePainter(api, t->dc, false);
+    // Text and its background cover the picture whatever the drawing mode.
+    QPainter* p = recordPainter(api, t->dc);
     if (!p || !t->str || !usable(t->pt) || !usable(t->font_height) || !usable(t->font_ratio)) return;
     const QTransform toPixels = p->worldTransform();
     const double height = t->font_height * toPixels.m22();
